The rows behind the command line and update.ini matrix are hard to read and easy to get wrong. Each one streams twelve positional values, most of them repeated zeros and empty strings, so what a row is about gets lost. Let a row say in words what kind of result it expects and spell out only what is particular to it, with every existing expectation kept. The matrix should also cover unattended runs on beta, an explicit version on beta, and an unattended run whose reply lacks the channel's entry. It should check where a resolved version came from, and that no release statement was involved.

Each row of the resolve table streams twelve values into QTest::newRow. The first three are the inputs: the update.ini bytes, the arguments and the version reply. The other nine describe the result: resolved, channel, client type, version, display text, news, run mode, fatalError text and queried. Only the position says which is which. A typical tail such as QString() << QString() << 0 << QString() << false has to be counted against the column list before it means anything.

The repetition hides the fact that the rows fall into a few kinds. When the server names the version, the client type is always client_linux_amd64, the news is the server's news and queried is true. When the version is local, no request goes out and the news is empty unless an argument supplies it. When resolution fails, the version is 0 and the display text is empty. The table writes these consequences out by hand each time, so a new row invites a copied value that nobody checks.

My plan is to give the expectation a type of its own, Outcome, with one factory per kind of result. fromServer takes the channel, version and display text, withoutServer takes the channel, type and version, and failed takes the channel, type and error text. failedAtServer covers a reply that holds no usable version for the channel. Two modifiers, unattended and withTexts, cover the --nouser rows and the rows that pass display text and news as arguments.

The columns stay as they are. A small function, addResolveRow, turns an Outcome into the same twelve streamed values in the same order. I prefer this to one column holding the whole struct, because resolve() compares with QTEST by column name and those comparisons can then stay untouched. A struct column might also need a metatype declaration for a type that only this table uses.

Designated initializers would be another way to name the fields, but they need C++20, and I have no sign that the build uses it. They would also leave the linked values to each row: someone could still set the version and forget queried. The factories tie together what belongs together, which is the actual weakness here.

Take the row for client_x with version x12. Today it streams false, int(Stable), "client_x", 0, two empty strings, 0, "Invalid version nr (x12)" and false after the inputs. The new row passes Outcome::failed(Stable, "client_x", "Invalid version nr (x12)"). Both texts, the run mode and queried come from the member defaults, the version is set to 0 and resolved to false by the factory, and the nine values that reach the table are the same.

For beta=true with no arguments, the present row gives true, int(Beta), the default type, 12400, "3.1.0 Beta", the server's news, 0, an empty error and true. Outcome::fromServer(Beta, 12400, "3.1.0 Beta") produces exactly those values. The factory fills in the news from newsReply, read as Latin-1 just as the local serverNews variable does now. That variable and the local type variable then have no use left in the table.

The failing rows need the most care. The negative alphaRevno row expects an empty client type, because resolution stops before the type is set, whereas the other local failures expect client_x. That is why failed takes the type as a parameter and does not assume the default. A failed --nouser row expects run mode 0, so such a row must not call unattended. Failures at the server still expect the server's news, so failedAtServer starts from fromServer with version 0 and an empty display text.

Most rows use the standard reply, so versionReply becomes the last parameter of addResolveRow and defaults to defaultReply. The rows that script another reply, such as "0#0.0" or ",12400#3.1.0", name it at the end. That puts one input after the expectation, which I accept because an unusual reply then stands out instead of being one more value in the middle. The null QByteArray() must survive in rows without an update.ini, since a null value and an empty file probably mean different things to the code that writes it.

Three combinations become cheap enough to add. An unattended run on beta should take 12400 and "3.1.0 Beta" with run mode 1, which joins two behaviours that the table already pins separately. An explicit client_x 4321 on beta should keep the Beta channel and make no query, just as the stable row does. Both follow from the channel being read from update.ini whatever the arguments are, which the alpha rows already show.

The third is --nouser against the reply "12345#3.0.1" on the beta channel. The configuration header says a run is unattended only once its parameters are resolved, so the run mode must stay Interactive while the failure remains quiet. The existing --nouser failures end in an invalid version given on the command line, so this row reaches the same rule through the server's reply.

resolve() can also check more without new columns. It sets no network access manager, and without one Configuration asks for no release statement. A resolved version therefore came from the network exactly when the responder was asked, so versionFromNetwork() must equal queried. For the client_x 4321 row that means false, and for the plain server row true. I restrict this check to resolved rows, because for a failed run there is no version to install whose origin could be stated.

For the same reason productIniSha256() must be empty and statementIssued() invalid in every row, resolved or not. The header documents both as empty and invalid unless the version came from a statement. These checks guard against statement data turning up in a run that never had one.

Two comments need attention along the way. The one above the table says runMode is 1 exactly in the rows given --nouser, but the --nouser rows with version 0 and abc expect 0, so it should speak of rows that resolve with --nouser. The one above the quiet beta failure speaks of a missing third field, although beta is the second entry and the reply has just one. Row names and their order stay, so a row can still be selected by its name, and the main thing to verify is that each converted row yields the values it streams today.

@@ -123,6 +123,91 @@
                 kind == QLatin1String("sha256") ? text : text + "x", key, SignatureHash::Sha256)));
 }
 
+// The client type of a run whose command line names none.
+const QString defaultClientType = QStringLiteral("client_linux_amd64");
+
+// What a resolve row expects parseCommandLineOptions to leave behind. Each factory fills in what
+// its kind of result implies, so a row spells out only what is particular to it.
+struct Outcome {
+    bool resolved = true;
+    UpdateChannel channel = Stable;
+    QString clientType = defaultClientType;
+    int clientVersion = 0;
+    QString versionString;
+    QString news;
+    Configuration::RunMode runMode = Configuration::RunMode::Interactive;
+    QString fatalError;
+    bool queried = false;
+
+    // The update server was asked, named the version and brought its news.
+    static Outcome fromServer(UpdateChannel channel, int version, const QString& display)
+    {
+        Outcome outcome;
+        outcome.channel = channel;
+        outcome.clientVersion = version;
+        outcome.versionString = display;
+        outcome.news = QString::fromLatin1(newsReply);
+        outcome.queried = true;
+        return outcome;
+    }
+
+    // The command line or update.ini named the version, so no request went out.
+    static Outcome withoutServer(UpdateChannel channel, const QString& type, int version)
+    {
+        Outcome outcome;
+        outcome.channel = channel;
+        outcome.clientType = type;
+        outcome.clientVersion = version;
+        return outcome;
+    }
+
+    // Resolution failed with error before any request went out.
+    static Outcome failed(UpdateChannel channel, const QString& type, const QString& error)
+    {
+        Outcome outcome = withoutServer(channel, type, 0);
+        outcome.resolved = false;
+        outcome.fatalError = error;
+        return outcome;
+    }
+
+    // The server's reply held no usable version for the channel; its news still count. Without an
+    // error the run ends quietly.
+    static Outcome failedAtServer(UpdateChannel channel, const QString& error = QString())
+    {
+        Outcome outcome = fromServer(channel, 0, QString());
+        outcome.resolved = false;
+        outcome.fatalError = error;
+        return outcome;
+    }
+
+    // The same with the display text and news given as arguments.
+    Outcome withTexts(const QString& display, const QString& newsText) const
+    {
+        Outcome outcome = *this;
+        outcome.versionString = display;
+        outcome.news = newsText;
+        return outcome;
+    }
+
+    // The same for a run that resolved with --nouser.
+    Outcome unattended() const
+    {
+        Outcome outcome = *this;
+        outcome.runMode = Configuration::RunMode::Unattended;
+        return outcome;
+    }
+};
+
+// Adds one row to the resolve table, in the order of its columns.
+void addResolveRow(const char* name, const QByteArray& updateIni, const QStringList& arguments,
+    const Outcome& expected, const QByteArray& versionReply = defaultReply)
+{
+    QTest::newRow(name) << updateIni << arguments << versionReply << expected.resolved
+                        << int(expected.channel) << expected.clientType << expected.clientVersion
+                        << expected.versionString << expected.news << int(expected.runMode)
+                        << expected.fatalError << expected.queried;
+}
+
 } // namespace
 
 // Data-driven tests of Configuration against a local UDP responder, plus an HTTP server for
@@ -205,9 +290,9 @@
         QVERIFY(TestFiles::write(m_clientDir->filePath(QStringLiteral("update.ini")), content));
 }
 
-// One row per combination of update.ini, arguments and server reply. "channel" and "runMode" hold
-// the enums as ints; runMode is 1 exactly in the rows given --nouser. "queried" says whether any
-// UDP request reached the responder.
+// One row per combination of update.ini, arguments and server reply, added through addResolveRow.
+// "channel" and "runMode" hold the enums as ints; runMode is 1 exactly in the rows that resolve
+// with --nouser. "queried" says whether any UDP request reached the responder.
 void TestConfiguration::resolve_data()
 {
     QTest::addColumn<QByteArray>("updateIni");
@@ -223,107 +308,87 @@
     QTest::addColumn<QString>("fatalError");
     QTest::addColumn<bool>("queried");
 
-    const QString type = QStringLiteral("client_linux_amd64");
-    const QString serverNews = QString::fromLatin1(newsReply);
     // An alpha channel that also carries its own version, 1234.
     const QByteArray alpha("[Channel]\nalpha=http://alpha.example/client\nalphaRevno=1234\n");
 
-    QTest::newRow("no arguments, no update.ini: stable entry from the server")
-        << QByteArray() << QStringList() << defaultReply << true << int(Stable) << type << 12345 << "3.0.1"
-        << serverNews << 0 << QString() << true;
-    QTest::newRow("beta=true takes the second entry")
-        << QByteArray("[Channel]\nbeta=true\n") << QStringList() << defaultReply << true << int(Beta) << type
-        << 12400 << "3.1.0 Beta" << serverNews << 0 << QString() << true;
-    QTest::newRow("any other beta text is true")
-        << QByteArray("[Channel]\nbeta=yes\n") << QStringList() << defaultReply << true << int(Beta) << type
-        << 12400 << "3.1.0 Beta" << serverNews << 0 << QString() << true;
-    QTest::newRow("beta=0 stays stable")
-        << QByteArray("[Channel]\nbeta=0\n") << QStringList() << defaultReply << true << int(Stable) << type
-        << 12345 << "3.0.1" << serverNews << 0 << QString() << true;
-    QTest::newRow("beta=FALSE stays stable")
-        << QByteArray("[Channel]\nbeta=FALSE\n") << QStringList() << defaultReply << true << int(Stable)
-        << type << 12345 << "3.0.1" << serverNews << 0 << QString() << true;
+    addResolveRow("no arguments, no update.ini: stable entry from the server", QByteArray(), {},
+        Outcome::fromServer(Stable, 12345, "3.0.1"));
+    addResolveRow("beta=true takes the second entry", "[Channel]\nbeta=true\n", {},
+        Outcome::fromServer(Beta, 12400, "3.1.0 Beta"));
+    addResolveRow("any other beta text is true", "[Channel]\nbeta=yes\n", {},
+        Outcome::fromServer(Beta, 12400, "3.1.0 Beta"));
+    addResolveRow("beta=0 stays stable", "[Channel]\nbeta=0\n", {},
+        Outcome::fromServer(Stable, 12345, "3.0.1"));
+    addResolveRow("beta=FALSE stays stable", "[Channel]\nbeta=FALSE\n", {},
+        Outcome::fromServer(Stable, 12345, "3.0.1"));
     // alphaRevno replaces the version from the command line, but the client type still comes from
     // it. Nothing asks the server, so versionString and news stay empty.
-    QTest::newRow("alphaRevno wins over the command line's version")
-        << alpha << QStringList {"client_x", "999"} << defaultReply << true << int(Alpha) << "client_x"
-        << 1234 << QString() << QString() << 0 << QString() << false;
-    QTest::newRow("alpha without alphaRevno takes the third entry")
-        << QByteArray("[Channel]\nalpha=http://alpha.example/client\n") << QStringList() << defaultReply
-        << true << int(Alpha) << type << 12500 << QString() << serverNews << 0 << QString() << true;
+    addResolveRow("alphaRevno wins over the command line's version", alpha, {"client_x", "999"},
+        Outcome::withoutServer(Alpha, "client_x", 1234));
+    addResolveRow("alpha without alphaRevno takes the third entry",
+        "[Channel]\nalpha=http://alpha.example/client\n", {}, Outcome::fromServer(Alpha, 12500, QString()));
     // The comma inside the URL must not cut the value. alphaRevno 77 still selects alpha, with
     // beta=true ignored.
-    QTest::newRow("alpha url with a comma still selects alpha")
-        << QByteArray("[Channel]\nalpha=http://alpha.example/a,b\nalphaRevno=77\nbeta=true\n")
-        << QStringList() << defaultReply << true << int(Alpha) << type << 77 << QString() << QString() << 0
-        << QString() << false;
-    QTest::newRow("alpha wins over beta")
-        << QByteArray("[Channel]\nalpha=x\nbeta=true\nalphaRevno=5\n") << QStringList() << defaultReply
-        << true << int(Alpha) << type << 5 << QString() << QString() << 0 << QString() << false;
-    QTest::newRow("explicit type and version make no query")
-        << QByteArray() << QStringList {"client_x", "4321"} << defaultReply << true << int(Stable)
-        << "client_x" << 4321 << QString() << QString() << 0 << QString() << false;
+    addResolveRow("alpha url with a comma still selects alpha",
+        "[Channel]\nalpha=http://alpha.example/a,b\nalphaRevno=77\nbeta=true\n", {},
+        Outcome::withoutServer(Alpha, defaultClientType, 77));
+    addResolveRow("alpha wins over beta", "[Channel]\nalpha=x\nbeta=true\nalphaRevno=5\n", {},
+        Outcome::withoutServer(Alpha, defaultClientType, 5));
+    addResolveRow("explicit type and version make no query", QByteArray(), {"client_x", "4321"},
+        Outcome::withoutServer(Stable, "client_x", 4321));
+    addResolveRow("explicit type and version on beta make no query", "[Channel]\nbeta=true\n",
+        {"client_x", "4321"}, Outcome::withoutServer(Beta, "client_x", 4321));
     // A version that is not a number fails resolution, and fatalError carries the text as given.
-    QTest::newRow("explicit form with version x12")
-        << QByteArray() << QStringList {"client_x", "x12"} << defaultReply << false << int(Stable)
-        << "client_x" << 0 << QString() << QString() << 0 << "Invalid version nr (x12)" << false;
-    QTest::newRow("--nouser alone asks the server")
-        << QByteArray() << QStringList {"--nouser"} << defaultReply << true << int(Stable) << type << 12345
-        << "3.0.1" << serverNews << 1 << QString() << true;
-    QTest::newRow("--nouser ignores a lone type")
-        << QByteArray() << QStringList {"--nouser", "client_x"} << defaultReply << true << int(Stable) << type
-        << 12345 << "3.0.1" << serverNews << 1 << QString() << true;
+    addResolveRow("explicit form with version x12", QByteArray(), {"client_x", "x12"},
+        Outcome::failed(Stable, "client_x", "Invalid version nr (x12)"));
+    addResolveRow("--nouser alone asks the server", QByteArray(), {"--nouser"},
+        Outcome::fromServer(Stable, 12345, "3.0.1").unattended());
+    addResolveRow("--nouser on beta takes the second entry", "[Channel]\nbeta=true\n", {"--nouser"},
+        Outcome::fromServer(Beta, 12400, "3.1.0 Beta").unattended());
+    addResolveRow("--nouser ignores a lone type", QByteArray(), {"--nouser", "client_x"},
+        Outcome::fromServer(Stable, 12345, "3.0.1").unattended());
     // "#" as the display argument leaves versionString empty rather than storing the character.
-    QTest::newRow("--nouser with type, version and # leaves the display text empty")
-        << QByteArray() << QStringList {"--nouser", "client_x", "1234", "#"} << defaultReply << true
-        << int(Stable) << "client_x" << 1234 << QString() << QString() << 1 << QString() << false;
-    QTest::newRow("--nouser with display text and news")
-        << QByteArray() << QStringList {"--nouser", "client_x", "1234", "3.0.1", "Hello"} << defaultReply
-        << true << int(Stable) << "client_x" << 1234 << "3.0.1"
-        << "Hello" << 1 << QString() << false;
-    QTest::newRow("--nouser ignores arguments after the fifth")
-        << QByteArray() << QStringList {"--nouser", "client_x", "1234", "3.0.1", "Hello", "more"}
-        << defaultReply << true << int(Stable) << "client_x" << 1234 << "3.0.1"
-        << "Hello" << 1 << QString() << false;
+    addResolveRow("--nouser with type, version and # leaves the display text empty", QByteArray(),
+        {"--nouser", "client_x", "1234", "#"}, Outcome::withoutServer(Stable, "client_x", 1234).unattended());
+    addResolveRow("--nouser with display text and news", QByteArray(),
+        {"--nouser", "client_x", "1234", "3.0.1", "Hello"},
+        Outcome::withoutServer(Stable, "client_x", 1234).withTexts("3.0.1", "Hello").unattended());
+    addResolveRow("--nouser ignores arguments after the fifth", QByteArray(),
+        {"--nouser", "client_x", "1234", "3.0.1", "Hello", "more"},
+        Outcome::withoutServer(Stable, "client_x", 1234).withTexts("3.0.1", "Hello").unattended());
     // Releases are numbered from 1: 0 and below name none, wherever they come from.
-    QTest::newRow("--nouser with version 0 is an invalid version")
-        << QByteArray() << QStringList {"--nouser", "client_x", "0", "9.9"} << defaultReply << false
-        << int(Stable) << "client_x" << 0 << QString() << QString() << 0 << "Invalid version nr (0)" << false;
-    QTest::newRow("a negative version is invalid")
-        << QByteArray() << QStringList {"client_x", "-7"} << defaultReply << false << int(Stable)
-        << "client_x" << 0 << QString() << QString() << 0 << "Invalid version nr (-7)" << false;
+    addResolveRow("--nouser with version 0 is an invalid version", QByteArray(),
+        {"--nouser", "client_x", "0", "9.9"}, Outcome::failed(Stable, "client_x", "Invalid version nr (0)"));
+    addResolveRow("a negative version is invalid", QByteArray(), {"client_x", "-7"},
+        Outcome::failed(Stable, "client_x", "Invalid version nr (-7)"));
     // Server replies are checked like local versions: 0 names no release.
-    QTest::newRow("the server's version 0 is invalid")
-        << QByteArray() << QStringList() << QByteArray("0#0.0") << false << int(Stable) << type << 0
-        << QString() << serverNews << 0 << "Update server returned invalid version nr (0)" << true;
+    addResolveRow("the server's version 0 is invalid", QByteArray(), {},
+        Outcome::failedAtServer(Stable, "Update server returned invalid version nr (0)"), "0#0.0");
     // Resolution fails before the client type is set, so clientType stays empty here.
-    QTest::newRow("a negative alphaRevno is invalid")
-        << QByteArray("[Channel]\nalpha=http://alpha.example/client\nalphaRevno=-3\n") << QStringList()
-        << defaultReply << false << int(Alpha) << QString() << 0 << QString() << QString() << 0
-        << "Invalid version nr (-3)" << false;
-    QTest::newRow("--nouser with an invalid version")
-        << QByteArray() << QStringList {"--nouser", "client_x", "abc"} << defaultReply << false << int(Stable)
-        << "client_x" << 0 << QString() << QString() << 0 << "Invalid version nr (abc)" << false;
+    addResolveRow("a negative alphaRevno is invalid",
+        "[Channel]\nalpha=http://alpha.example/client\nalphaRevno=-3\n", {},
+        Outcome::failed(Alpha, QString(), "Invalid version nr (-3)"));
+    addResolveRow("--nouser with an invalid version", QByteArray(), {"--nouser", "client_x", "abc"},
+        Outcome::failed(Stable, "client_x", "Invalid version nr (abc)"));
     // Even unattended, alphaRevno 1234 replaces the command line's 42.
-    QTest::newRow("--nouser on alpha keeps alphaRevno")
-        << alpha << QStringList {"--nouser", "client_x", "42", "#"} << defaultReply << true << int(Alpha)
-        << "client_x" << 1234 << QString() << QString() << 1 << QString() << false;
+    addResolveRow("--nouser on alpha keeps alphaRevno", alpha, {"--nouser", "client_x", "42", "#"},
+        Outcome::withoutServer(Alpha, "client_x", 1234).unattended());
     // Without --nouser, three arguments fit no accepted form. They are ignored and the server is
     // asked as if none were given.
-    QTest::newRow("three arguments without --nouser are ignored")
-        << QByteArray() << QStringList {"client_x", "1", "x"} << defaultReply << true << int(Stable) << type
-        << 12345 << "3.0.1" << serverNews << 0 << QString() << true;
-    // No third field means no beta entry. Resolution fails but no fatalError is emitted.
-    QTest::newRow("a reply without an entry for the channel ends quietly")
-        << QByteArray("[Channel]\nbeta=true\n") << QStringList() << QByteArray("12345#3.0.1") << false
-        << int(Beta) << type << 0 << QString() << serverNews << 0 << QString() << true;
+    addResolveRow("three arguments without --nouser are ignored", QByteArray(), {"client_x", "1", "x"},
+        Outcome::fromServer(Stable, 12345, "3.0.1"));
+    // The reply holds the stable entry only, so beta has none. Resolution fails but no fatalError is
+    // emitted.
+    addResolveRow("a reply without an entry for the channel ends quietly", "[Channel]\nbeta=true\n", {},
+        Outcome::failedAtServer(Beta), "12345#3.0.1");
+    // Only a resolved run is unattended, so the run mode stays Interactive here.
+    addResolveRow("--nouser without an entry for the channel stays interactive", "[Channel]\nbeta=true\n",
+        {"--nouser"}, Outcome::failedAtServer(Beta), "12345#3.0.1");
     // The leading comma makes the stable entry empty, which is handled like a missing entry.
-    QTest::newRow("an empty entry for the channel ends quietly")
-        << QByteArray() << QStringList() << QByteArray(",12400#3.1.0") << false << int(Stable) << type << 0
-        << QString() << serverNews << 0 << QString() << true;
-    QTest::newRow("the server's invalid version is reported")
-        << QByteArray() << QStringList() << QByteArray("12a45#3.0.1") << false << int(Stable) << type << 0
-        << QString() << serverNews << 0 << "Update server returned invalid version nr (12a45)" << true;
+    addResolveRow("an empty entry for the channel ends quietly", QByteArray(), {},
+        Outcome::failedAtServer(Stable), ",12400#3.1.0");
+    addResolveRow("the server's invalid version is reported", QByteArray(), {},
+        Outcome::failedAtServer(Stable, "Update server returned invalid version nr (12a45)"), "12a45#3.0.1");
 }
 
 // The questions object always declines. Its asked list must stay empty, since none of these rows
@@ -361,6 +426,12 @@
         QCOMPARE(fatal.at(0).at(0).toString(), fatalError);
     QFETCH(bool, queried);
     QCOMPARE(m_server.requests().size() > requestsBefore, queried);
+    // No network access manager is set, so no release statement is asked for: a resolved version
+    // came from the network exactly when the update server was asked.
+    if (resolved)
+        QCOMPARE(configuration.versionFromNetwork(), queried);
+    QCOMPARE(configuration.productIniSha256(), QByteArray());
+    QVERIFY(!configuration.statementIssued().isValid());
     QCOMPARE(questions.asked, QList<int>());
 }
 
